The GetJobW tests follow a job while it is spooled, completed or aborted, but none of them hands a job to a port, so nothing pins what the queue says once a job is printed. Please cover that. A job whose port refuses its bytes must still be found with its owner and document, and must still be printable with its bytes intact. Once a port has taken the bytes, GetJobW must report the job as unknown at levels 1 and 2. Without this, a printed job could linger in the queue, or a failed one could vanish, unnoticed.

The failing-query table in JobQueriesThatFail already has a row for a job that ended badly: "aborted job" asks for it at level 2 and expects ERROR_INVALID_PARAMETER. It has no row for a job that ended well. A completed job leaves the queue when its port takes the bytes, and that is the ordinary end of a job, so the table covers the exception and misses the usual case.

The platform declares VlmPrintJob for this step. Its contract is that it hands the spooled bytes to a callback in pieces, deletes the spool file afterwards, and from then on GetJobW no longer finds the job. If the callback refuses a piece, the call fails with ERROR_PRINT_CANCELLED, and both the job and its spool file stay. Those two outcomes are what I want to pin down, as seen through GetJobW.

To drive VlmPrintJob I need two callbacks. TakeBytes appends each piece to a std::string passed as the context and returns TRUE. RefuseBytes ignores its arguments and returns FALSE. The bytes may arrive in more than one piece, so TakeBytes has to append rather than assign. Free functions in the anonymous namespace match the plain function pointer type and can be shared by both tests that print.

The fixture's Start only opens a document and leaves it open, while VlmPrintJob accepts only a complete job. I therefore want a small fixture member, Spool, that starts a document, starts a page, writes the text, ends the document and returns the job id. It checks that the whole text was taken, and it calls EndDocPrinter even when the write went wrong, so that the handle is not left with an open job. Any failure gives 0, the same convention Start has, so callers can assert on the id in the same way.

I could print the empty job that JobQueriesThatFail already ends, but I decide against it for two reasons. That id has to remain valid for the other rows, such as "buffer too small", which needs a job GetJobW can find. An empty job might also never reach the callback at all, so a refusing port would have nothing to refuse. Spooling a few bytes avoids both problems.

The main case becomes a test of its own, because it is a sequence and not a single failing query. Bob starts a document called "Invoice" with the four bytes "page", and the thread then reverts to the process's user. RevertToSelf comes before the assertion on the id, so a failed start does not leave the token behind. VlmPrintJob with RefuseBytes must return FALSE with error 63, which is ERROR_PRINT_CANCELLED. A level 1 query must then still give u"bob" and u"Invoice".

Next the same job goes to TakeBytes. This call must succeed, and the collected string must equal "page". That comparison also shows that the refused attempt did not consume or truncate the spool file, because a lost piece would give a shorter string. After that, the Job helper must return an empty vector and set the error to 87, ERROR_INVALID_PARAMETER, at level 1 and at level 2. I check both levels because each fills its own record, and a lookup that skipped the state check at one level would otherwise slip through.

In JobQueriesThatFail I also add a printed job to the table. With the present rows, a GetJobW that kept answering for printed jobs would pass unnoticed, since no row asks for one. With the new row, a level 2 query with a null buffer and size 0 has to return FALSE with error 87. If the job were still in the queue, the same call would fail with 122, ERROR_INSUFFICIENT_BUFFER, and the row would catch it. The new test overlaps with this row, but the table is where a reader looks for the list of unknown jobs, and a single row is cheap.

I deliberately leave the Status field alone after a refused print. The contract says the job stays, but it does not spell out which status bits it shows then. The owner, the document and a successful second print are what the contract supports. The retry is the stronger evidence anyway, because VlmPrintJob rejects a job that is not complete.

Cancelling through SetJobW is a related way out of the queue, but it concerns the handle that is still writing rather than the port, so I keep it out of this work. The only other thing to adjust is the comment at the top, which describes what GetJobW is tested for and should now mention that a job is followed until its port has taken it. No existing check changes its expectation, and the new calls are all ones the platform's spooler header already declares.

@@ -1,6 +1,6 @@
 // Who prints and from where: the calling user's name (GetUserNameW), the
 // computer's name (GetComputerNameW) and the owner, machine and document of a
-// spooler job (GetJobW levels 1 and 2).
+// spooler job (GetJobW levels 1 and 2), followed until its port has taken it.
 #include <vlmplat/windows.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +17,15 @@
 namespace {
 
 const char16_t kProcessSid[] = u"S-1-5-21-1000-1000-1000-1001";
+
+// A port for VlmPrintJob that takes every piece and appends it to the std::string in context.
+BOOL TakeBytes(void* context, const BYTE* bytes, DWORD count) {
+  static_cast<std::string*>(context)->append(reinterpret_cast<const char*>(bytes), count);
+  return TRUE;
+}
+
+// A port that refuses the first piece it is given, as one that failed does.
+BOOL RefuseBytes(void*, const BYTE*, DWORD) { return FALSE; }
 
 // Gives each test a temporary system root with alice as the process's user, one driver and two
 // printers that share it. Most jobs go to printer_; other_ is there to ask for a job through the
@@ -47,6 +56,18 @@
   DWORD Start(const char16_t* doc) {
     DOC_INFO_1W info{const_cast<LPWSTR>(doc), nullptr, nullptr};
     return StartDocPrinterW(printer_, 1, reinterpret_cast<LPBYTE>(&info));
+  }
+  // Spools text as a one-page document on printer_ and ends it. Returns the id of the complete
+  // job, or 0 on failure.
+  DWORD Spool(const char16_t* doc, const std::string& text) {
+    const DWORD id = Start(doc);
+    if (id == 0) return 0;
+    DWORD written = 0;
+    const bool whole = StartPagePrinter(printer_) &&
+                       WritePrinter(printer_, const_cast<char*>(text.data()), DWORD(text.size()), &written) &&
+                       written == text.size();
+    // Ended even after a failed write, so that the handle is free for the next document.
+    return EndDocPrinter(printer_) && whole ? id : 0;
   }
   // GetJobW as callers use it: ask the size, then fetch.
   std::vector<BYTE> Job(HANDLE h, DWORD id, DWORD level, DWORD* error) {
@@ -257,6 +278,35 @@
   }
 }
 
+// A complete job waits in the queue until a port has taken its bytes.
+TEST_F(UserJobs, JobStaysInTheQueueUntilItIsPrinted) {
+  ASSERT_TRUE(VlmSetThreadToken(u"bob", u"S-1-5-21-1000-1000-1000-1002"));
+  const DWORD id = Spool(u"Invoice", "page");
+  RevertToSelf();
+  ASSERT_NE(id, 0u);
+
+  // A port that refuses the bytes leaves the job behind, still with its owner and document.
+  SetLastError(0);
+  EXPECT_FALSE(VlmPrintJob(id, RefuseBytes, nullptr));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_PRINT_CANCELLED));
+  DWORD error = 0;
+  std::vector<BYTE> kept = Job(printer_, id, 1, &error);
+  ASSERT_EQ(error, 0u);
+  const auto* info = reinterpret_cast<const JOB_INFO_1W*>(kept.data());
+  EXPECT_EQ(std::u16string(info->pUserName), u"bob");
+  EXPECT_EQ(std::u16string(info->pDocument), u"Invoice");
+
+  // The spooled bytes stayed as well, so a second attempt prints the whole document.
+  std::string bytes;
+  ASSERT_TRUE(VlmPrintJob(id, TakeBytes, &bytes));
+  EXPECT_EQ(bytes, "page");
+  for (DWORD level : {1u, 2u}) {
+    SCOPED_TRACE(level);
+    EXPECT_TRUE(Job(printer_, id, level, &error).empty());
+    EXPECT_EQ(error, DWORD(ERROR_INVALID_PARAMETER));
+  }
+}
+
 TEST_F(UserJobs, JobQueriesThatFail) {
   DWORD id = Start(u"doc");
   ASSERT_NE(id, 0u);
@@ -269,6 +319,11 @@
     ASSERT_NE(aborted, 0u);
     ASSERT_TRUE(AbortPrinter(printer_));
   }
+  // A third job is printed, which takes it out of the queue.
+  const DWORD printed = Spool(u"printed", "xyz");
+  ASSERT_NE(printed, 0u);
+  std::string bytes;
+  ASSERT_TRUE(VlmPrintJob(printed, TakeBytes, &bytes));
   // Zeroed so that a partial write by the failing call would show in the first byte.
   BYTE small[8] = {};
   struct Row {
@@ -285,6 +340,7 @@
       {"unknown job", printer_, id + 100, 1, nullptr, 0, ERROR_INVALID_PARAMETER},
       {"job of another printer", other_, id, 1, nullptr, 0, ERROR_INVALID_PARAMETER},
       {"aborted job", printer_, aborted, 2, nullptr, 0, ERROR_INVALID_PARAMETER},
+      {"printed job", printer_, printed, 2, nullptr, 0, ERROR_INVALID_PARAMETER},
       {"buffer too small", printer_, id, 2, small, sizeof small, ERROR_INSUFFICIENT_BUFFER},
   };
   for (const Row& r : rows) {
